The nearby list tests check too little of what a search tells the server. After the server-failure tip's button, or after logging in from the tip, they count the rows but do not look at the position sent. After a pull they check the latitude but not the longitude or the page size. Two situations have no test: loading a further page after a pull to another place, and a first search that the server refuses. Please cover these, so that a search sent with a stale position or a wrong start row makes a test fail.

The nearby screen's main duty towards the server is the search request, which carries a latitude, a longitude, a start row and a limit. The tests mostly judge that request by its result: once the rows are there, the search counts as good. In the store used by the tests, the pull test gets 20 rows at latitude 31.2, and other tests get 20 rows at the usual position, so the row count says nothing about which position was sent.

The pull test shows the gap best. It moves the device to 31.2 and 121.5, pulls, and then compares `lat` with "31.200000" and `start` with "0". If the screen took the new latitude but kept the old longitude, the request would say "116.400000" for `lng`, and the present lines would still pass. With the whole position compared, the expected text is "121.500000" and the test fails as it should.

The tests for the tip's refresh button and for logging in from the tip are weaker still, since around their searches they look at the tip, the row count and the loading flag. The paging test reads `start` from the second request and compares it with "20", but it does not look at that request's own position or limit. The setting the store keeps is checked right after, which covers the position only indirectly.

I want one fixture helper that checks a search in the log by its index, given the position and the start row expected of it. The alternative is to repeat four comparisons in each test. That repetition is probably how the checks came to differ from test to test, and a new test would again copy whichever subset its author remembered. With a helper, the position and the start row vary, and the limit of 20 is checked each time.

The helper takes the position as the same dictionary that the location answers are given in, so a test names `kHere` or a second constant both when it sets the device's place and when it checks the request. The comment on `kHere` says that requests hold six decimals, and `std::to_string` on a double prints exactly six, so 39.9 becomes "39.900000" and 121.5 becomes "121.500000". No formatting code of my own is needed. The limit stays a literal "20" instead of `kPageSize`, because a test that reads the constant would follow an accidental change of it.

The helper fetches the log first and asserts that it is longer than the index asked for. Without that assertion, a missing search would mean reading past the end of the vector. `ASSERT_GT` returns only from the helper, so the calling test goes on, which is harmless here because the callers have already waited for their search. A trace with the index tells which of several searches was wrong.

The first missing situation is a page after a pull. The screen keeps a page count and a row list, and a pull has to start both over. A pull made after one page cannot tell much about the paging, so the new test loads two pages first. The list then holds 25 rows, and the pull has to bring it back to 20 with a page count of 1.

The next page after that pull must start at 20. Suppose the start row is the page count times 20 and the pull forgets to reset the count: the request after the pull would not start at 0, and the one after it would be wrong as well. With the reset in place, the four searches start at 0, 20, 0 and 20, the first two at 39.9 and 116.4 and the last two at 31.2 and 121.5. The test checks the third and the fourth, since the earlier ones belong to ordinary paging.

The same test can look at the position the store keeps for the reader, because the paging test already reads that setting. It is "39.900000,116.400000" after the first pages and should be "31.200000,121.500000" after the pull. This matters to the user, since the kept position is what other readers are listed by. I expect the store to overwrite the setting on each search it answers, which still has to be confirmed by running the test.

The second missing situation is a first search that the server refuses. The screen's own description says that a server failure shows a tip whose button starts again, and that the button to clear the position is offered once a first page has come. So after a fault of "code:7,once" I expect the server-failure tip, no rows, a page count of 0 and no button in the bar. A clear button at that point would be wrong by that description.

From there the test moves the device and calls `refresh`, the handler of the tip's button. I call it directly instead of tapping, because the neighbouring test already taps the real button, and a loading view that is still fading could catch a touch in this case. The second search must start at 0 and carry the new position, which shows that the screen locates again instead of repeating the refused request. The tip then goes, 20 rows arrive, the page count is 1 and the clear button is there.

I leave the start row of a page asked for after a short page out of it. With 25 rows listed, the next start could reasonably be 25 or 40, and the code I rely on does not settle which is meant. No program code has to change for this, and the checks that stand today keep their meaning: the latitude and start row compared by hand in the pull and paging tests are compared with the same texts through the helper.

@@ -35,6 +35,9 @@
 // The requests and the store's settings hold it with six decimals, so 39.9 is compared as
 // "39.900000".
 const pf::Dictionary kHere{{"latitude", 39.9}, {"longitude", 116.4}};
+// Where the device has moved to in the tests that locate a second time. Both coordinates differ
+// from kHere's, so a search that kept either of the old ones is noticed.
+const pf::Dictionary kThere{{"latitude", 31.2}, {"longitude", 121.5}};
 
 // Runs the application's root controllers in the fixture's window and pushes the nearby screens
 // onto one tab's navigation stack. The tests set the network, the location answers and the login
@@ -121,6 +124,19 @@
     advance(0.05);
     settle();
   }
+  // Checks what the search at `index` of the store's log told the server: the whole position, the
+  // row it starts at and the page size. The rows alone do not show a stale position, because the
+  // store lists as many readers around any place. std::to_string writes six decimals, as the
+  // requests do.
+  void expectSearch(size_t index, const pf::Dictionary& position, int start) {
+    SCOPED_TRACE("search " + std::to_string(index));
+    const auto asked = store().requestsWithAction("nearbySearch");
+    ASSERT_GT(asked.size(), index);
+    EXPECT_EQ(asked[index].param("lat"), std::to_string(position.get("latitude").doubleValue()));
+    EXPECT_EQ(asked[index].param("lng"), std::to_string(position.get("longitude").doubleValue()));
+    EXPECT_EQ(asked[index].param("start"), std::to_string(start));
+    EXPECT_EQ(asked[index].param("limit"), "20");
+  }
   // Gives -1 when no tip is on screen. A tip view that the screen still holds but that has no
   // superview counts as none, which is why both are looked at.
   static int tipKind(const pf::Ref<QVShareBookController>& screen) {
@@ -217,6 +233,7 @@
   EXPECT_EQ(tipKind(screen), -1);
   EXPECT_EQ(screen->dataStores().size(), 20u);
   EXPECT_FALSE(screen->isLoadding());
+  expectSearch(0, kHere, 0);
   ASSERT_TRUE(screen->navigationItem()->rightBarButtonItem());
   EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->customView(), screen->clearButton());
   EXPECT_EQ(screen->tableView()->separatorStyle(), pf::ui::TableViewCellSeparatorStyle::SingleLine);
@@ -253,6 +270,7 @@
   loginAs("nearby@example.com");
   screen->loginViewControllerDidSuccessLogin(*login);
   awaitSearch(screen, 1);
+  expectSearch(0, kHere, 0);
   EXPECT_EQ(tipKind(screen), -1);
   EXPECT_EQ(screen->dataStores().size(), 20u);
 }
@@ -331,7 +349,7 @@
   auto screen = open();
   awaitSearch(screen, 1);
   ASSERT_EQ(screen->dataStores().size(), 20u);
-  locate(pf::Dictionary{{"latitude", 31.2}, {"longitude", 121.5}});
+  locate(kThere);
   screen->tableViewControllerRefresh(*screen);
   // The pull stops locating first and starts again only after kRelocatePause, so the clock must
   // pass the pause before a second search can be awaited.
@@ -339,10 +357,59 @@
   advance(QVShareBookController::kRelocatePause);
   awaitSearch(screen, 2);
   EXPECT_EQ(screen->dataStores().size(), 20u);
-  const auto second = store().requestsWithAction("nearbySearch").at(1);
-  EXPECT_EQ(second.param("lat"), "31.200000");
-  EXPECT_EQ(second.param("start"), "0");
+  expectSearch(1, kThere, 0);
   EXPECT_EQ(screen->pageCount(), 1);
+}
+
+// Two pages are listed before the pull, so that a page count or a row list that the pull failed to
+// reset would show in the start row of the searches after it.
+TEST_F(NearbyScreensTest, APageAfterAPullGoesOnFromTheNewPosition) {
+  const Account reader = loginAs("nearby@example.com");
+  const std::string kept = "nearby.position." + std::to_string(reader.id);
+  auto screen = open();
+  awaitSearch(screen, 1);
+  screen->tableViewControllerLoadMore(*screen);
+  awaitSearch(screen, 2);
+  ASSERT_EQ(screen->dataStores().size(), 25u);
+  EXPECT_EQ(store().database().setting(kept), "39.900000,116.400000");
+
+  locate(kThere);
+  screen->tableViewControllerRefresh(*screen);
+  advance(QVShareBookController::kRelocatePause);
+  awaitSearch(screen, 3);
+  expectSearch(2, kThere, 0);
+  EXPECT_EQ(screen->dataStores().size(), 20u);
+  EXPECT_EQ(screen->pageCount(), 1);
+  EXPECT_EQ(store().database().setting(kept), "31.200000,121.500000");
+
+  screen->tableViewControllerLoadMore(*screen);
+  awaitSearch(screen, 4);
+  expectSearch(3, kThere, 20);
+  EXPECT_EQ(screen->dataStores().size(), 25u);
+  EXPECT_EQ(screen->pageCount(), 2);
+}
+
+// The device moves between the refusal and the second try, so the second search shows that the
+// screen located again and did not just repeat the refused request.
+TEST_F(NearbyScreensTest, ARefusedFirstSearchListsNothingAndStartsAgainFromItsTip) {
+  loginAs("nearby@example.com");
+  store().setFault("nearbySearch", *parseFault("code:7,once"));
+  auto screen = open();
+  awaitSearch(screen, 1);
+  EXPECT_EQ(tipKind(screen), QVGlobalTipServerError);
+  EXPECT_TRUE(screen->dataStores().empty());
+  EXPECT_EQ(screen->pageCount(), 0);
+  EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "offered only after a first page";
+
+  locate(kThere);
+  // The handler of the tip's button.
+  screen->refresh(nullptr);
+  awaitSearch(screen, 2);
+  expectSearch(1, kThere, 0);
+  EXPECT_EQ(tipKind(screen), -1);
+  EXPECT_EQ(screen->dataStores().size(), 20u);
+  EXPECT_EQ(screen->pageCount(), 1);
+  EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem());
 }
 
 // Follows the paging through its three outcomes on one screen: a page that arrives, one the server
@@ -358,7 +425,7 @@
   // The first page gave 20 rows and the second the remaining 5. It was asked with start 20, the
   // number of rows already listed.
   EXPECT_EQ(screen->dataStores().size(), 25u);
-  EXPECT_EQ(store().requestsWithAction("nearbySearch").at(1).param("start"), "20");
+  expectSearch(1, kHere, 20);
   EXPECT_EQ(screen->dataStores().back()->userId(), pf::String("90025"));
   EXPECT_EQ(screen->pageCount(), 2);
   EXPECT_EQ(store().database().setting("nearby.position." + std::to_string(reader.id)), "39.900000,116.400000");
